Two table-driven tests for the retail checkout widgets are harder to read than they should be. The raw-value test compares an optional result in two steps, so a mismatch between some text and no text reports only true against false. The table for the rescaled trailing element lists its expected numbers by position, padded with std::nullopt, so a reader has to count columns to tell a width from an offset. Expected results should read like the inputs beside them and be compared directly, with every current expectation kept and the bottom offset checked too.

Both tests have the same weakness: the value under test has a natural shape, but the expectation is written or compared in pieces. In the raw-value test the expectation is already a std::optional<QString>, yet the loop first compares has_value() on both sides and then, inside an if, compares the dereferenced texts. In the trailing-element test the input is a PosRetailPositioned with designated initializers, while the expected output is four loose optional doubles in the order width, height, right, top.

The two-step comparison in the first loop does by hand what the equality operator of std::optional already defines. Two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their contents. A single EXPECT_EQ of posRetailRawStr(c.value) against c.expected therefore accepts and rejects exactly the same results. The distinction that matters most here, between empty text and no text, survives because an optional holding an empty QString is not equal to std::nullopt.

The gain shows up when a case fails. Take the case whose input is Json(u""_s) and whose expectation is u""_s, and suppose the function returned std::nullopt. Under the present lines has_value() gives false against true, the if is skipped, and the report holds two booleans and the case name. Under the new line the same fault fails once, and the report describes both optionals, so it is clear which side has no text. For Json(42) and u"42"_s, both forms pass.

In the second table the cost is in reading. The row that caps the width at 40 % of the window ends with 120, std::nullopt, 12, std::nullopt, 140, and only the struct declaration says that 120 is a width, 12 a right offset and 140 the title padding. The order also differs from the input, where right comes before width. If the expectation is a PosRetailPositioned as well, the row reads {.right = 8, .width = 100} followed by {.right = 12, .width = 120}, and the scaling is visible side by side. Absent fields are simply left out, so no std::nullopt is needed.

I considered keeping the four loose members and only reordering them, but the placeholders would stay. I also considered one comparison of the whole struct. PosRetailPositioned declares no equality operator, and this test file is not the place to define one for a production type. A loop over pointers to members would be shorter, but a failure would then no longer name the field in its expression. One EXPECT_EQ per field is plain and keeps the failure precise.

With a full expected value in each row, every offset and size in it should count. At present left is checked with EXPECT_FALSE and bottom is not checked at all, so a bottom value written into a row would be silently ignored. I compare left with the expected left, which is absent in all four rows, so that check is as strict as before. I add the same comparison for bottom. The rows give no bottom on input, and scalePositioned is documented to keep absent values absent, so the new check should hold with the widget code as it stands.

The numbers themselves must move across unchanged. The row at scale 0.5 is the one to watch, because its expected values are 48, 48, std::nullopt, 2. These become {.top = 2, .width = 48, .height = 48}, with no right offset and a title padding of 56. The first row keeps a width of 150 and a right offset of 12 with a padding of 170. The designators have to follow the declaration order of the struct, which is left, top, right, bottom, width, height, so top comes first in the 0.5 row.

The child pointer of PosRetailPositioned stays outside the comparison, as it is today, since no row sets it and this table is about numbers. The titleRight column stays a separate member because it is the result of titleRightPadding and not part of the placed element. No new include is needed, and the set of cases stays the same in both tests. Running these two tests is enough to confirm the rewrite.

@@ -103,13 +103,8 @@
         {"empty text stays empty, not null", Json(u""_s), u""_s},
         {"integer", Json(42), u"42"_s},
     };
-    for (const auto& c : cases) {
-        const std::optional<QString> got = posRetailRawStr(c.value);
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (got && c.expected) {
-            EXPECT_EQ(*got, *c.expected) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(posRetailRawStr(c.value), c.expected) << c.what;
 }
 
 // ---- top bar -------------------------------------------------------------------------------------
@@ -140,38 +135,27 @@
     {
         const char* what;
         double scale, windowWidth;
-        PosRetailPositioned in;
-        std::optional<double> width, height, right, top;
+        PosRetailPositioned in, expected;
         double titleRight;
     } cases[] = {
-        {"grows with the scale", 1.5, 1000, {.right = 8, .width = 100}, 150, std::nullopt, 12, std::nullopt, 170},
-        {"capped at 40 % of the window",
-         1.5,
-         300,
-         {.right = 8, .width = 100},
-         120,
-         std::nullopt,
-         12,
-         std::nullopt,
-         140},
+        {"grows with the scale", 1.5, 1000, {.right = 8, .width = 100}, {.right = 12, .width = 150}, 170},
+        {"capped at 40 % of the window", 1.5, 300, {.right = 8, .width = 100}, {.right = 12, .width = 120}, 140},
         {"never narrower or lower than 48",
          0.5,
          1000,
          {.top = 4, .width = 60, .height = 40},
-         48,
-         48,
-         std::nullopt,
-         2,
+         {.top = 2, .width = 48, .height = 48},
          56},
-        {"absent values stay absent", 1.5, 1000, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 56},
+        {"absent values stay absent", 1.5, 1000, {}, {}, 56},
     };
     for (const auto& c : cases) {
         const PosRetailPositioned out = PosRetailTopBar::scalePositioned(c.in, c.scale, c.windowWidth);
-        EXPECT_EQ(out.width, c.width) << c.what;
-        EXPECT_EQ(out.height, c.height) << c.what;
-        EXPECT_EQ(out.right, c.right) << c.what;
-        EXPECT_EQ(out.top, c.top) << c.what;
-        EXPECT_FALSE(out.left) << c.what;
+        EXPECT_EQ(out.left, c.expected.left) << c.what;
+        EXPECT_EQ(out.top, c.expected.top) << c.what;
+        EXPECT_EQ(out.right, c.expected.right) << c.what;
+        EXPECT_EQ(out.bottom, c.expected.bottom) << c.what;
+        EXPECT_EQ(out.width, c.expected.width) << c.what;
+        EXPECT_EQ(out.height, c.expected.height) << c.what;
         EXPECT_DOUBLE_EQ(PosRetailTopBar::titleRightPadding(out), c.titleRight) << c.what;
     }
 }
